When the machine has a CUDA device, its entry in the detection result has no PCI slot, even though the NVIDIA kernel driver lists its GPUs by slot under /proc/driver/nvidia/gpus. The same card can also appear as a render node, and nothing ties the two entries together. Please fill in the slot of a CUDA device when the kernel driver's listing identifies its card beyond doubt by model name. Where it does not, as with identical cards or a model that cannot be read, the slot should stay empty rather than be guessed. The device fingerprint must keep its present text.

A CUDA device is built from what the CUDA driver reports. The last field set before push_back is location, which is "cuda:" plus the ordinal, and nothing there sets pciSlot. The entry therefore says which ordinal the card has but not where it sits in the machine.

That matters because one card can be listed twice, once as a CUDA device and once as a render node. The render node entry carries a PCI slot, so a slot on the CUDA entry gives a reader of the list something to join the two on. Without it the only common ground that could tell one card from another is the name, and a render node's name probably comes from a different source and need not be spelled the same way.

The direct route would be to ask the CUDA driver for the PCI address. The function table that the module uses has no such function, and it is declared in a header that tests also rely on when they supply a fake driver. Extending it for one optional text field is a wider change than the need justifies, so I look for the answer in the filesystem instead.

DeviceFingerprint already reads the right place. It lists /proc/driver/nvidia/gpus, where each entry is named after a PCI slot, and it keeps only those names. Each entry also holds an information file with a line that starts with "Model:". That model text is probably the same string as the CUDA device name, since both come from one vendor's driver. If a driver release spells them differently, no match is found and the slot stays empty, which is the result today.

The matching rule is the main decision. I give a slot only when exactly one CUDA device has the name and exactly one listed GPU has the model. Pairing identical cards in ascending slot order looks tempting, but CUDA ordinals need not follow slot order, and the environment can hide or reorder devices. A wrong slot is worse than an empty one, because a caller would join the wrong two entries with full confidence.

Take a machine with one CUDA device named "Card A" and one entry 0000:01:00.0 whose information file has the line "Model:", some blanks and then "Card A". Under the present lines the device is pushed with location "cuda:0" and an empty pciSlot. Under the new lines its location is still "cuda:0" and its pciSlot is "0000:01:00.0". If a second card at 0000:41:00.0 has the model "Card B" and is CUDA ordinal 1, it gets its own slot in the same way.

Now take two cards that are both "Card A", at 0000:01:00.0 and 0000:41:00.0. With both visible to CUDA, two devices share the name, so both slots stay empty. With only one visible to CUDA, the device name is unique but two GPUs have the model, so that slot stays empty too. This second case is why I count on both sides; counting devices alone would pick the first card, which may be the hidden one.

An unreadable model needs its own rule. Suppose the information file of the second "Card A" cannot be opened and only one of the cards is visible to CUDA. If I skipped that GPU, the first would look unique and might be given to the wrong device. AssignCudaSlots therefore gives up on all slots as soon as one listed GPU has an empty model. This also covers a tree in which the entries under gpus exist but contain no information file, where the devices come out as they do now.

The model line needs trimming, because the value is separated from its key by blanks. PciDatabaseName already trims exactly the right characters: leading spaces and tabs, then trailing carriage returns and spaces. I move those two statements into a small helper, Trimmed, and call it from both places. For a database line with a tab, four hex digits, two spaces and "Card A", both the present and the new code return "Card A". I keep the set of characters as it is, so a name that ends in a tab still keeps that tab.

The directory listing is also needed twice now, so it becomes NvidiaGpuSlots, which returns the sorted entry names. DeviceFingerprint must produce the same text as before, since a saved record is only reused when its fingerprint matches. With entries 0000:41:00.0 and 0000:01:00.0 it still writes "nvidia-gpu 0000:01:00.0" and then "nvidia-gpu 0000:41:00.0", and a missing gpus directory still adds no such line. I leave the models out of the fingerprint, because adding them would turn every saved record stale on a machine where the kernel driver lists a GPU.

One consequence follows from that. A record saved earlier with an empty slot still matches its fingerprint, so it keeps being served until the hardware or driver changes or the cache is bypassed. I accept this because the record's own description defines an empty slot as unknown, so the old record is less informative but not wrong. Raising the layout version would force a refresh, but the layout has not changed, and that constant is declared elsewhere.

The order of calls in Detect matters. The slots are assigned straight after DetectCuda, while the devices vector holds CUDA devices only. If the step ran after the render nodes had been appended, their names would enter the count, and a render node that happened to share the name would make a unique CUDA device look ambiguous. When the driver table is missing or incomplete the step does not run at all, and when init fails the vector is empty and AssignCudaSlots returns before it reads anything.

The PCI device id of a CUDA entry is a related gap that I leave alone on purpose. The header documents it as 0 for CUDA devices, so a caller may use that value as it stands. Once the slot is there, a caller who wants the id can find the render node entry with the same slot, where there is one.

Tests can use a fake driver table and a directory tree as the root. They should pin down the single card, two different cards, two identical cards with both visible and with one hidden, a GPU whose information file is missing, and an empty gpus directory. One more check should compare the fingerprint of a tree with two GPUs against its exact text, so that the shared listing cannot alter it unnoticed. The database lookup deserves a case with a trailing carriage return, since its trimming now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Internal.h"
@@ -77,6 +78,13 @@
   if (line.size() < at + 4) return false;
   return std::all_of(line.begin() + at, line.begin() + at + 4,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The text without its leading blanks and without trailing carriage returns or spaces.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // The PCI name database's name of vendor:device, "" when it has none.
@@ -103,10 +111,7 @@
         // Device lines are one tab and four hex digits, and two-tab subsystem lines are excluded
         // by the second-character check; the name follows those five characters, trimmed of
         // leading blanks and of a trailing carriage return or spaces.
-        std::string name = line.substr(5);
-        name.erase(0, name.find_first_not_of(" \t"));
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-        return name;
+        return Trimmed(line.substr(5));
       }
     }
   }
@@ -146,7 +151,61 @@
           std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
     }
     device.location = "cuda:" + std::to_string(ordinal);
+    // The driver table has no query for the PCI slot; AssignCudaSlots fills it in afterwards.
     detection.devices.push_back(std::move(device));
+  }
+}
+
+// One GPU as the NVIDIA kernel driver lists it.
+struct NvidiaGpu {
+  std::string slot;   // "0000:01:00.0"
+  std::string model;  // the name in its information file
+};
+
+// The PCI slots of the GPUs that the NVIDIA kernel driver lists, sorted because directory order is
+// unspecified; a missing gpus directory gives an empty list.
+std::vector<std::string> NvidiaGpuSlots(const std::string& root) {
+  std::vector<std::string> slots;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(root + "/proc/driver/nvidia/gpus", error)) {
+    slots.push_back(entry.path().filename().string());
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The model that the kernel driver gives for the GPU at slot, "" when it cannot be read.
+std::string NvidiaGpuModel(const std::string& root, const std::string& slot) {
+  constexpr std::string_view key = "Model:";
+  std::ifstream in(root + "/proc/driver/nvidia/gpus/" + slot + "/information");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return Trimmed(line.substr(key.size()));
+  }
+  return "";
+}
+
+// Fills in the PCI slots of the CUDA devices by matching device names with the listed models. A
+// slot is given only when one device has the name and one GPU has the model: identical cards
+// cannot be told apart by name, and an empty slot is better than the slot of the wrong card.
+void AssignCudaSlots(const std::string& root, std::vector<Device>& devices) {
+  if (devices.empty()) return;
+  std::vector<NvidiaGpu> gpus;
+  for (const std::string& slot : NvidiaGpuSlots(root)) {
+    NvidiaGpu gpu;
+    gpu.slot = slot;
+    gpu.model = NvidiaGpuModel(root, slot);
+    // A GPU of unknown model could be identical to any other, so no match would be certain.
+    if (gpu.model.empty()) return;
+    gpus.push_back(std::move(gpu));
+  }
+  for (Device& device : devices) {
+    const auto sameName = [&device](const Device& other) { return other.name == device.name; };
+    const auto sameModel = [&device](const NvidiaGpu& gpu) { return gpu.model == device.name; };
+    if (std::count_if(devices.begin(), devices.end(), sameName) != 1) continue;
+    if (std::count_if(gpus.begin(), gpus.end(), sameModel) != 1) continue;
+    device.pciSlot = std::find_if(gpus.begin(), gpus.end(), sameModel)->slot;
   }
 }
 
@@ -179,7 +238,11 @@
 Detection Detect(const System& system) {
   Detection detection;
   // Without a complete driver table the CUDA scan is skipped and cudaStatus stays kCudaNotLoaded.
-  if (system.cuda && system.cuda->Complete()) DetectCuda(*system.cuda, detection);
+  if (system.cuda && system.cuda->Complete()) {
+    DetectCuda(*system.cuda, detection);
+    // Done before the render nodes are added, so that only CUDA devices are matched and counted.
+    AssignCudaSlots(system.root, detection.devices);
+  }
   const std::vector<RenderNode> nodes = ListRenderNodes(system.root);
   detection.renderNodes = static_cast<uint32_t>(nodes.size());
   for (const RenderNode& node : nodes) {
@@ -212,17 +275,10 @@
     fingerprint += line + node.driver + "\n";
   }
   fingerprint += "nvidia " + FirstLine(root + "/proc/driver/nvidia/version") + "\n";
-  // The NVIDIA kernel driver lists its GPUs by PCI slot, render nodes or not.
-  std::vector<std::string> gpus;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(root + "/proc/driver/nvidia/gpus", error)) {
-    gpus.push_back(entry.path().filename().string());
-  }
-  // Sorting makes the fingerprint independent of directory order; a missing gpus directory adds no
-  // lines.
-  std::sort(gpus.begin(), gpus.end());
-  for (const std::string& gpu : gpus) fingerprint += "nvidia-gpu " + gpu + "\n";
+  // The NVIDIA kernel driver lists its GPUs by PCI slot, render nodes or not. The slots come
+  // sorted, which makes the fingerprint independent of directory order; a missing gpus directory
+  // adds no lines.
+  for (const std::string& gpu : NvidiaGpuSlots(root)) fingerprint += "nvidia-gpu " + gpu + "\n";
   return fingerprint;
 }
 
